Rendering a tagged piece to FLAC, Ogg Vorbis, Opus or MP3 loses its title, artist, album and copyright, so the result shows up nameless in a music library. Such renders should carry the tags the piece has. WAV renders should stay untagged, as they are now.

In render, the Source `s` is already open when the Writer opens the output, and `s.tags` holds what the decoder found: title, artist, album and copyright, in UTF-8, with an empty string where the piece has none. Nothing passes those tags to the Writer. After a successful open, render goes straight on to build the Mixer and the Playing, so the encoder only ever receives samples.

I give Writer a `set_tags` method that hands each non-empty tag to libsndfile through `sf_set_string`, and render calls it as soon as the output is open. The timing matters, because these formats keep their tags at the start of the stream, so the strings have to be set before the first `write`. Making this a separate call keeps `open` about the container and the codec. WAV is left out on purpose. Its tags would be an extra chunk in what is meant to be a plain file, and a WAV sent to a pipe probably has a header that libsndfile does not write at all. Skipping WAV in both cases keeps one rule for files and pipes.

As an example, take a module whose title is "Dawn" and whose artist is empty, rendered to `out.flac`. Today the FLAC has neither tag. With the change it has the title "Dawn" and still no artist, because empty strings are skipped. Rendered to `out.wav`, `set_tags` returns before it sets anything. A sound effect has no tags, so its render gains none. I ignore the result of `sf_set_string`, since a tag that libsndfile refuses is no reason to throw away a good render.

A test should render a tagged piece to FLAC and read the four strings back with `sf_get_string`, checking that an absent tag stays absent. It should also check that a WAV render of the same piece has no title. MP3 and Opus are optional in libsndfile builds, so their cases should run only where the build can write them.

@@ -558,6 +558,20 @@
             sf_command(m_file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
         }
         return true;
+    }
+    // Gives the output the tags the piece has; after open() and before the first
+    // write(), as they go at the start of the stream. `format`: as open() took it. A
+    // WAV goes without, to stay a plain one in a file and in a pipe alike. A tag
+    // libsndfile does not take is left out: the render is good without it.
+    void set_tags(const MusicTags& tags, int format) {
+        if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) return;
+        const std::pair<int, const std::string*> strings[] = {
+            {SF_STR_TITLE, &tags.title},
+            {SF_STR_ARTIST, &tags.artist},
+            {SF_STR_ALBUM, &tags.album},
+            {SF_STR_COPYRIGHT, &tags.copyright}};
+        for (const auto& [type, text] : strings)
+            if (!text->empty()) sf_set_string(m_file, type, text->c_str());
     }
     bool write(const float* frames, std::size_t n) {
         errno = 0;
@@ -791,6 +805,7 @@
         remove_output();
         return fail(output_name(o) + ": cannot write (" + writer.error() + ")"), 1;
     }
+    writer.set_tags(s.tags, format);
 
     Mixer mixer(o.rate, 2, Timing::offline);
     Playing play(mixer, s, o);
